The raw development test varies brightness and interpolation, but it leaves out the settings a quick preview relies on. Nothing there checks that RAW_HalfSize gives a picture of about half the width and height. Nothing checks that a camera orientation turns the picture, or that RAW_Unturned leaves it as stored and reports the code in RAW_Orientation. Stopping a development through RAW_Cancel is not covered either. Please cover these cases, including that a cancelled load keeps the earlier picture. A mistake there would show users sideways, wrongly sized or lost pictures. The existing checks must stay as strict as they are.

The development test loads its file through a local lambda, develop, which takes a brightness, an automatic brightness flag and an interpolation flag. It sets four raw settings and returns the bitmap. The three calls in the test vary only RAW_Bright and RAW_QuickInterpolate. RAW_HalfSize, RAW_Unturned and RAW_Cancel therefore keep their defaults in all of them, so a defect in any of the three settings would leave this test green.

Those settings have clear contracts in TIOParams. RAW_HalfSize develops at half size for quick previews. RAW_Unturned leaves the picture as the sensor stored it, and RAW_Orientation then holds the EXIF code that says how to show it. RAW_Cancel is asked during development, and an answer of true makes the load fail. TImageEnIO also promises that every failure leaves the bitmap as it was. These promises are precise enough to test without knowing how the reader keeps them.

The orientation case needs a file that the test cannot make today, because writeDng takes only a path and a size and sets no orientation tag. I give it a fourth parameter, orientation, with 0 as the default, and it writes TIFFTAG_ORIENTATION only for a non-zero value. I could write the tag always, with 1 for an upright picture, but that would change the bytes of the files the existing tests use. The test that cuts files and flips bits picks its positions from the file, so I prefer to leave its input alone.

The lambda is the next obstacle. It lives inside one test, and adding a positional argument for each new setting would give calls such as develop(1.0, false, true, true, false), which nobody can read. I move it into the IORaw fixture as Develop. It applies the common settings first and then lets the caller change the TIOParams through a function. A call then names only the setting it is about, and the new tests share the same starting point.

Develop keeps the values that the first call passes today: RAW_AutoBright false, RAW_Bright 1.0, RAW_QuickInterpolate true and RAW_Gamma 2.222. The bright case overrides RAW_Bright with 2.0, and the fine case sets RAW_QuickInterpolate to false. Each of the three developments therefore runs with the same four values as before. It still builds a new TImageEnIO for each call, so no setting can carry over from one development to the next.

The orientation test also needs something from the load besides the pixels, namely the RAW_Orientation that the reader reports. The object is local to Develop and is gone when it returns, so I add an optional TIOParams pointer that receives a copy of the parameters after the load. Returning a pair would burden every caller that only wants the bitmap. With the pointer defaulting to null, the other calls stay short.

The ramp check compares strips of 8 columns at both ends, with raw values of about 2000 to 6900 on the left and 37000 to 41900 on the right. A turned picture needs the same comparison between top and bottom, and a half-size one needs narrower strips. I put this into edgeLuma, which takes a Qt::Edge and a depth. For a picture 64 pixels wide, the right edge at depth 8 starts at column 56 and ends at column 63. That is the rectangle the present expression builds, so the existing check keeps its meaning and its strictness.

For half size, the 64 by 48 file should come out at about 32 by 24. The full-size checks allow 4 pixels for edges lost in development, so I allow 2 here. If development trimmed the width to 60, half of that would be 30, which still passes. If the setting were ignored, the width would be about 64 and the check would fail clearly. Today no call asks for this size at all.

Size alone would accept a half-size picture with the wrong content, so I also compare the two ends. Four columns at half size cover about eight sensor columns, which means the strips see roughly the same raw ranges as the full-size check. I do not compare the mean brightness of the half-size and full-size pictures. They should be close, but the declarations promise no tolerance for it, and a number of my own could fail for a harmless reason.

For orientation I choose code 6, because it swaps the sides and also has a direction. The picture must be turned a quarter clockwise, so the stored left edge becomes the top. A file of 64 by 48 should then develop to about 48 by 64, dark at the top and bright at the bottom. If the tag were ignored, the width would miss its target by about 16 pixels. If the reader turned it the other way, both sizes would pass and only the comparison of top and bottom would fail, so both kinds of check are needed.

The same file developed with RAW_Unturned must stay at about 64 by 48, with the dark side on the left, and RAW_Orientation must read 6. The default of that field is 1, so the value 6 can only come from the file. I check RAW_Orientation only in this case, because the declaration ties its meaning to an unturned picture. Asserting it for the turned load would be a guess.

Cancelling needs its own TImageEnIO instead of Develop, since Develop expects the load to succeed. I attach a bitmap that already holds a small picture from MakePicture and keep a copy of it, which is cheap because bitmaps share their buffers until one is written. RAW_Cancel counts its calls and answers true. The load must return false, the counter must be above zero and LastError must hold a message. The counter matters because a load that failed for another reason would otherwise look like a successful cancel.

SameContent then compares the attached bitmap with the copy, in pixels, format and alpha. Afterwards the same object gets a RAW_Cancel that answers false and loads the same file again, which must succeed and give a width near 64. That shows that merely having the callback set does not stop a load, and that a cancelled one does not spoil the object for the next. I do not compare the exact message, because its wording is declared elsewhere and this test only needs to know that the user gets one.

One assumption remains to be confirmed by running the tests: that a development as small as 64 by 48 pixels reaches a point where RAW_Cancel is asked. The declaration says it is asked now and then while developing, and the reader probably does so at each processing stage and not by elapsed time. For the orientation test, LibRaw should take the code from the main directory of the DNG, which is where writeDng puts it.

@@ -1,6 +1,9 @@
 // Camera raw through LibRaw: a small DNG (Bayer RGGB, 16-bit) made with
-// libtiff is developed with the editor's raw settings.
+// libtiff is developed with the editor's raw settings, those of quick
+// previews (half size, unturned, cancelled) included.
 #include <tiffio.h>
+
+#include <functional>
 
 #include "IOTestSupport.h"
 
@@ -12,7 +15,8 @@
 // under different raw settings. Demosaicing and colour conversion change exact pixels, so the
 // tests compare mean brightness and approximate sizes. The same writer supplies the file that the
 // last test cuts and bit-flips.
-bool writeDng(const QString& path, int w, int h) {
+// orientation is the EXIF code (1..8) the camera notes for a turned shot; 0 writes no such tag.
+bool writeDng(const QString& path, int w, int h, int orientation = 0) {
   TIFF* t = TIFFOpen(QFile::encodeName(path).constData(), "w");
   if (!t) return false;
   const uint16_t dims[2] = {2, 2};
@@ -30,6 +34,7 @@
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
   TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_CFA);
+  if (orientation != 0) TIFFSetField(t, TIFFTAG_ORIENTATION, orientation);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(h));
   TIFFSetField(t, TIFFTAG_MAKE, "Mervalo");
@@ -74,7 +79,36 @@
   return s / (double(b.Width()) * b.Height());
 }
 
-class IORaw : public mvtest::MervaloTest {};
+// Mean brightness of the strip of depth pixels along one edge; tells which way the ramp runs.
+double edgeLuma(const TIEBitmap& b, Qt::Edge edge, int depth) {
+  QRect r = b.Rect();
+  switch (edge) {
+    case Qt::LeftEdge: r.setWidth(depth); break;
+    case Qt::RightEdge: r.setLeft(b.Width() - depth); break;
+    case Qt::TopEdge: r.setHeight(depth); break;
+    case Qt::BottomEdge: r.setTop(b.Height() - depth); break;
+  }
+  return meanLuma(b.Copy(r));
+}
+
+class IORaw : public mvtest::MervaloTest {
+protected:
+  // Develops path with plain settings that change may alter; read receives the parameters after
+  // the load. A fresh object per call keeps settings from carrying over. EXPECT is used because
+  // ASSERT cannot leave a function that returns a value.
+  TIEBitmap Develop(const QString& path, const std::function<void(TIOParams&)>& change = nullptr,
+                    TIOParams* read = nullptr) {
+    TImageEnIO io;
+    io.Params().RAW_AutoBright = false;
+    io.Params().RAW_Bright = 1.0;
+    io.Params().RAW_QuickInterpolate = true;
+    io.Params().RAW_Gamma = 2.222;
+    if (change) change(io.Params());
+    EXPECT_TRUE(io.LoadFromFile(path)) << io.LastError().toStdString();
+    if (read) *read = io.Params();
+    return *io.IEBitmap();
+  }
+};
 
 TEST_F(IORaw, DngIsDevelopedWithTheRawSettings) {
   QDir().mkpath(TempPath(""));
@@ -87,31 +121,70 @@
   EXPECT_EQ(probe.Params().FileType, ioRAW);
   EXPECT_TRUE(probe.Params().RAW_Camera.contains("Mervalo")) << probe.Params().RAW_Camera.toStdString();
 
-  // A fresh object per call keeps settings from carrying over. EXPECT is used because ASSERT
-  // cannot leave a lambda that returns a value.
-  auto develop = [&](double bright, bool autoBright, bool quick) {
-    TImageEnIO io;
-    io.Params().RAW_AutoBright = autoBright;
-    io.Params().RAW_Bright = bright;
-    io.Params().RAW_QuickInterpolate = quick;
-    io.Params().RAW_Gamma = 2.222;
-    EXPECT_TRUE(io.LoadFromFile(path)) << io.LastError().toStdString();
-    return *io.IEBitmap();
-  };
-  TIEBitmap normal = develop(1.0, false, true);
+  TIEBitmap normal = Develop(path);
   ASSERT_FALSE(normal.IsEmpty());
   // Allows for a few edge pixels lost in development.
   EXPECT_NEAR(normal.Width(), 64, 4);
   EXPECT_NEAR(normal.Height(), 48, 4);
   // Averages strips of 8 columns at both ends, raw values of about 2000 to 7400 against 37000 to
   // 41900.
-  EXPECT_LT(meanLuma(normal.Copy(QRect(0, 0, 8, normal.Height()))), meanLuma(normal.Copy(QRect(normal.Width() - 8, 0, 8, normal.Height()))))
+  EXPECT_LT(edgeLuma(normal, Qt::LeftEdge, 8), edgeLuma(normal, Qt::RightEdge, 8))
       << "the ramp survives development";
   // Automatic brightness stays off, as it could level out the difference being measured.
-  TIEBitmap bright = develop(2.0, false, true);
+  TIEBitmap bright = Develop(path, [](TIOParams& p) { p.RAW_Bright = 2.0; });
   EXPECT_GT(meanLuma(bright), meanLuma(normal) + 10);
-  TIEBitmap fine = develop(1.0, false, false);  // AHD instead of bilinear
+  TIEBitmap fine = Develop(path, [](TIOParams& p) { p.RAW_QuickInterpolate = false; });  // AHD instead of bilinear
   EXPECT_EQ(fine.Width(), normal.Width());
+}
+
+TEST_F(IORaw, HalfSizeHalvesBothSides) {
+  QDir().mkpath(TempPath(""));
+  QString path = TempPath("half.dng");
+  ASSERT_TRUE(writeDng(path, 64, 48));
+  TIEBitmap half = Develop(path, [](TIOParams& p) { p.RAW_HalfSize = true; });
+  ASSERT_FALSE(half.IsEmpty());
+  EXPECT_NEAR(half.Width(), 32, 2);
+  EXPECT_NEAR(half.Height(), 24, 2);
+  EXPECT_LT(edgeLuma(half, Qt::LeftEdge, 4), edgeLuma(half, Qt::RightEdge, 4));
+}
+
+TEST_F(IORaw, OrientationTurnsThePictureUnlessItStaysUnturned) {
+  QDir().mkpath(TempPath(""));
+  QString path = TempPath("turned.dng");
+  // Code 6 asks for a quarter turn clockwise: the dark left edge becomes the top.
+  ASSERT_TRUE(writeDng(path, 64, 48, 6));
+  TIEBitmap turned = Develop(path);
+  ASSERT_FALSE(turned.IsEmpty());
+  EXPECT_NEAR(turned.Width(), 48, 4);
+  EXPECT_NEAR(turned.Height(), 64, 4);
+  EXPECT_LT(edgeLuma(turned, Qt::TopEdge, 8), edgeLuma(turned, Qt::BottomEdge, 8));
+
+  TIOParams read;
+  TIEBitmap stored = Develop(path, [](TIOParams& p) { p.RAW_Unturned = true; }, &read);
+  ASSERT_FALSE(stored.IsEmpty());
+  EXPECT_NEAR(stored.Width(), 64, 4);
+  EXPECT_NEAR(stored.Height(), 48, 4);
+  EXPECT_LT(edgeLuma(stored, Qt::LeftEdge, 8), edgeLuma(stored, Qt::RightEdge, 8));
+  EXPECT_EQ(read.RAW_Orientation, 6);
+}
+
+TEST_F(IORaw, CancelledDevelopmentKeepsTheEarlierPicture) {
+  QDir().mkpath(TempPath(""));
+  QString path = TempPath("cancel.dng");
+  ASSERT_TRUE(writeDng(path, 64, 48));
+  TIEBitmap pic = MakePicture(10, 8);
+  const TIEBitmap before = pic;
+  TImageEnIO io(&pic);
+  int asked = 0;
+  io.Params().RAW_Cancel = [&asked] { ++asked; return true; };
+  EXPECT_FALSE(io.LoadFromFile(path));
+  EXPECT_GT(asked, 0) << "the load failed for another reason";
+  EXPECT_FALSE(io.LastError().isEmpty());
+  EXPECT_TRUE(pic.SameContent(before));
+  // The same object develops the file once nobody cancels.
+  io.Params().RAW_Cancel = [] { return false; };
+  EXPECT_TRUE(io.LoadFromFile(path)) << io.LastError().toStdString();
+  EXPECT_NEAR(pic.Width(), 64, 4);
 }
 
 }  // namespace
